Subtitle decoding recognises a byte-order mark for little-endian UTF-16 and for UTF-8, but not for big-endian UTF-16 or for UTF-32. A little-endian UTF-32 file is even taken for UTF-16, so its text comes out riddled with NUL characters. A big-endian file can be overridden by an encoding the user chose, although its mark settles the question. Please honour the UTF-16BE, UTF-32LE and UTF-32BE marks ahead of any requested encoding, leave the mark out of the text, and report the encoding under those names. Damaged characters should not make the whole file unreadable.

`DecodeSubtitleBytes` starts by looking for a byte-order mark, and it knows two: FF FE, which it reads as UTF-16LE, and EF BB BF, which it reads as UTF-8. Anything else goes on to the `forced` encoding and then to the later steps. Unicode text can also carry FE FF for UTF-16BE, FF FE 00 00 for UTF-32LE and 00 00 FE FF for UTF-32BE. Those marks are evidence of the same quality, so they belong in the same first step.

The UTF-32LE case is plainly wrong today, because its mark begins with the UTF-16LE mark. Take the bytes FF FE 00 00 41 00 00 00, which are a marked "A". The present test matches the first two bytes, and `FromUtf16Le` receives 00 00 41 00 00 00. The result is U+0000, "A", U+0000, reported as "UTF-16LE". With the UTF-32 test in front, the same bytes give just "A" and "UTF-32LE".

The big-endian case fails differently. Take FE FF 00 41 with `forced` set to "WINDOWS-1251". No mark test matches, so `ConvertWithIconv` is tried, and every one of those bytes has a meaning in that code page. The text becomes "юя", a NUL and "A", reported as "WINDOWS-1251". With the mark honoured, it is "A" and "UTF-16BE". Without a forced encoding the outcome today rests on the later steps, and detection may well get it right, but I prefer not to depend on a guess when the file states its encoding.

I considered sending these files through `ConvertWithIconv` with the matching encoding name. It returns false when iconv finds the bytes invalid, so one damaged character would throw away a decode that the mark has already justified. The UTF-16LE branch uses `FromUtf16Le`, which replaces a lone surrogate outside U+DC80 to U+DCFF and drops an odd trailing byte. For UTF-16BE I therefore swap each byte pair in a copy and hand the copy to `FromUtf16Le`, so both byte orders follow one set of rules. The cost is one temporary copy of the input, which is acceptable because subtitle files are read under a size cap.

UTF-32 needs no such detour, because wide strings here are already UTF-32. `FromUtf32` assembles four bytes into one code point in the requested byte order. A value above 0x10FFFF or inside the surrogate range D800 to DFFF becomes U+FFFD, and decoding continues with the next unit. One to three leftover bytes at the end are ignored, which matches how a cut-off UTF-16 unit is treated.

The order of the tests matters in one place: UTF-32LE has to come before UTF-16LE. In principle FF FE 00 00 could also be a UTF-16LE file whose first character is U+0000, and such a file would now be read as UTF-32LE. A subtitle has no reason to start with a NUL, so I accept that reading. The other two marks share no prefix with an existing one, so their position among the mark tests is free. The four-byte marks contain NULs, so they must be compared as `std::string_view` values with an explicit length; a plain literal would stop at its first NUL. Taking `substr(0, 4)` of a shorter input is safe and simply does not match.

Callers need no change, since the signature stays as it is. They can, however, see three further names in `encoding`. `stdio_file_ex.cpp` keeps that value in `encoding_`, and "UTF-16LE" can already arrive there, so another Unicode name is probably harmless. The tag reader in `media_tags.cpp` passes an empty forced encoding and gains the same recognition if its joined bytes begin with one of these marks.

Tests should pin down a short text under each of the three marks, with and without a forced encoding, checking both the text and the reported name. A character beyond U+FFFF is worth including, because it exercises surrogate pairs in UTF-16BE. Further cases should cover an out-of-range UTF-32 value becoming U+FFFD, a truncated final unit, and an ordinary FF FE file still being reported as "UTF-16LE".

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "app/file_path.h"
 #include "app/logger.h"
@@ -40,6 +41,30 @@
     t_invalid_utf8 = false;
     text = DecodeUtf8(bytes, MarkInvalid);
     return !t_invalid_utf8;
+}
+
+// UTF-16BE bytes (no mark) -> wide text. The bytes of each pair are swapped and FromUtf16Le does
+// the rest, so damaged text is treated alike in both byte orders.
+std::wstring FromUtf16Be(std::string_view bytes) {
+    std::string swapped(bytes);
+    for (std::size_t at = 0; at + 1 < swapped.size(); at += 2) std::swap(swapped[at], swapped[at + 1]);
+    return FromUtf16Le(swapped);
+}
+
+// UTF-32 bytes (no mark) -> wide text. A surrogate or a value beyond U+10FFFF becomes U+FFFD; a
+// unit cut off at the end is dropped.
+std::wstring FromUtf32(std::string_view bytes, bool big_endian) {
+    std::wstring text;
+    text.reserve(bytes.size() / 4);
+    for (std::size_t at = 0; at + 4 <= bytes.size(); at += 4) {
+        char32_t code = 0;
+        // Most significant byte first, wherever the byte order puts it.
+        for (std::size_t i = 0; i < 4; ++i)
+            code = (code << 8) | static_cast<unsigned char>(bytes[at + (big_endian ? i : 3 - i)]);
+        const bool valid = code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+        text += static_cast<wchar_t>(valid ? code : U'\uFFFD');
+    }
+    return text;
 }
 
 // Changes ASCII letters alone, independent of the locale, so encoding names compare the same
@@ -230,6 +255,16 @@
 // text.
 std::wstring DecodeSubtitleBytes(std::string_view bytes, const std::string& forced, std::string& encoding) {
     std::wstring text;
+    // The UTF-32LE mark begins with the UTF-16LE one, so it is looked for first. The marks hold
+    // NUL bytes, hence the explicit lengths.
+    if (bytes.substr(0, 4) == std::string_view("\xFF\xFE\0\0", 4)) {
+        encoding = "UTF-32LE";
+        return FromUtf32(bytes.substr(4), false);
+    }
+    if (bytes.substr(0, 4) == std::string_view("\0\0\xFE\xFF", 4)) {
+        encoding = "UTF-32BE";
+        return FromUtf32(bytes.substr(4), true);
+    }
     if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
         static_cast<unsigned char>(bytes[1]) == 0xFE) {
         encoding = "UTF-16LE";
@@ -238,6 +273,10 @@
     if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") {
         encoding = "UTF-8";
         return FromAnsi(bytes.substr(3));
+    }
+    if (bytes.substr(0, 2) == "\xFE\xFF") {
+        encoding = "UTF-16BE";
+        return FromUtf16Be(bytes.substr(2));
     }
     // A forced encoding that iconv does not know, or in which the bytes are invalid, is passed
     // over and detection goes on as if none had been given.
